A script made with `--record` can fall out of step with its session. When a frame holds several pointer lines and the next one has input too, the extra replay frames are forgotten, so later input replays late. A second finger pressed between two moves of one frame also splits them into two lines, costing another frame. And input read for a frame that has not finished when recording ends is missing from the file. Replay time should stay balanced across neighbouring input frames, such moves should stay one line, and that last input should be kept.

The recorder has to balance two clocks. The replay gives each pointer line a frame of its own, while the session may have read several pointer events in one frame. `frameDone` settles the difference through `idle_`: after a frame with input it becomes `seconds * (1 - pointerLines_)`, so a frame with two pointer lines leaves it at minus one frame. Idle frames then add to `idle_`, and the next wait comes out shorter by what was owed.

That works only if idle time follows directly. If the next frame has input too, `frameDone` calls `writeWait`, which returns early because the rounded value is below one millisecond, and then assigns `idle_` afresh. The negative balance is overwritten before anything has paid for it. This is an ordinary situation: a press and a move arrive together, and the drag goes on in the following frame.

Take frames of 1/60 s. The first frame holds a down and a move, the second holds a move, then five idle frames pass, and then the finger lifts. After the first frame `idle_` is about -0.0167. Today the second frame sets it to 0, the idle frames raise it to about 0.0833, and the script gets `wait 0.083`. Before the lift the replay plays three pointer frames and five waiting frames, which makes eight, while the session played seven. Each further case like this moves later input back by more.

The remedy is to add to the balance instead of assigning it. `writeWait` leaves `idle_` either at zero, after writing a wait, or at whatever was too small or negative to write. Both are the right starting point for `+=`. In the example the second frame leaves the balance at about -0.0167, the five idle frames bring it to about 0.0667, and the script gets `wait 0.066`. That is four waiting frames, and seven in all before the lift. Two frames in a row with two pointer lines each now owe two frames, where today only the second one counts.

I considered carrying over the fraction that `writeWait` rounds away as well, but that would do harm. The rounding down is deliberate, because a wait plays whole frames until it is used up. One frame of 16.67 ms is written as 16 ms and plays as one frame. If the remaining 0.67 ms were added to the next single idle frame, the sum would be 17.33 ms, written as 17 ms, and it would play as two frames. So `idle_` still goes to zero once a wait is written, and a comment should say why, since the two cases now look similar but are treated differently.

The early return in `writeWait` therefore gains a meaning: whatever it leaves in `idle_` stays on the books. This also applies to a positive amount under a millisecond, which today is lost at the next frame with input. It can arise from very short frames, from floating-point residue or from idle frames that add up to slightly more than what was owed, and keeping it is simply more accurate.

The second finger causes a smaller error of the same sort. Its note is pushed onto `lines_`, and `lastIsMove_` is cleared so that the next move does not overwrite the note. As a result, the followed finger's next move in the same frame becomes a new pointer line. With a move to 10 20, a second press, and a move to 12 20 in one frame, the script today has both moves with the note between them, and `pointerLines_` is 2. The game saw only where the finger got to, so this should be one line.

I leave `lastIsMove_` alone when the note is added and let the merging code step over the note if it is the last line. The example then gives the move to 12 20 followed by the note, with `pointerLines_` at 1 and nothing owed. Stepping back is safe: `lastIsMove_` is true only when this frame already has a move line, and `otherFingerNoted_` lets the note in only once, so the move sits directly before it. Putting the note ahead of the move would also work, but it would reorder scripts that are already correct. The text becomes a constant because two places now have to agree on it.

The last gap is in the destructor. It writes the outstanding wait and flushes, but ignores `lines_`. If a frame throws and the stack unwinds, the input read for that frame is dropped, and that is probably the very input that set off the failure. Writing the pending lines after the wait puts them where they belong in time. When `lines_` is empty, the output is the same as today. If the program stops right after reading events, those events also end up in the script, which I accept as the better mistake.

`frameDone` and the destructor now both write lines and flush, so a small file-local function can do it for both. The class interface stays as it is, and the program still hands over the window size and the frame length each frame as before. The script format does not change either, since the same kinds of line are written.

Tests should pin the seven-frame example with its `wait 0.066`, and two consecutive frames with two pointer lines each, followed by enough idle frames to pay for both. They should also cover the second press between two moves, expecting a single move line and the note. A final case should hand over a pointer event, destroy the recorder without calling `frameDone`, and find that event at the end of the file after any wait.

@@ -13,6 +13,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+/// Marks the place where another finger's press was left out.
+constexpr const char* kOtherFingerNote = "# a second finger was pressed here and is not recorded";
+
+/// Writes one frame's lines and flushes, so that a crash later on leaves them
+/// in the file.
+void writeLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) out << l << '\n';
+    out.flush();
 }
 
 const char* verbOf(PointerAction a) {
@@ -39,7 +49,9 @@
 
 Recorder::~Recorder() {
     writeWait();
-    out_.flush();
+    // Input read for a frame that did not finish, say because it threw: that
+    // input may be what a replay is wanted for.
+    writeLines(out_, lines_);
 }
 
 void Recorder::pointer(const PointerInput& e) {
@@ -48,16 +60,21 @@
         // A second finger: the game ignores it while multi-touch is off, and
         // a script has one pointer.
         if (e.action == PointerAction::Down && !otherFingerNoted_) {
-            lines_.push_back("# a second finger was pressed here and is not recorded");
+            // lastIsMove_ stays as it is: the note does not part the moves of
+            // the followed finger, and a line more would cost a replay frame.
+            lines_.push_back(kOtherFingerNote);
             otherFingerNoted_ = true;
-            lastIsMove_ = false;
         }
         return;
     }
     std::string line = std::string(verbOf(e.action)) + ' ' + number(e.position.x) + ' ' + number(e.position.y);
     bool move = e.action == PointerAction::Move;
     if (move && lastIsMove_) {
-        lines_.back() = line;
+        // The note on a second finger may stand behind the move. It is written
+        // once, so the move is the line right before it.
+        auto last = lines_.end() - 1;
+        if (*last == kOtherFingerNote) --last;
+        *last = line;
     } else {
         lines_.push_back(line);
         ++pointerLines_;
@@ -79,10 +96,11 @@
         return;
     }
     writeWait();
-    for (const auto& l : lines_) out_ << l << '\n';
-    out_.flush();
-    // The replay gives each pointer line a frame; this frame was one.
-    idle_ = seconds * (1 - pointerLines_);
+    writeLines(out_, lines_);
+    // The replay gives each pointer line a frame; this frame was one. The
+    // difference is added to what writeWait left: frames with input in a row
+    // owe the sum of their extra lines until idle frames have made up for it.
+    idle_ += seconds * (1 - pointerLines_);
     lines_.clear();
     pointerLines_ = 0;
     lastIsMove_ = false;
@@ -92,10 +110,14 @@
     // Rounded down to the millisecond: a wait plays whole frames until it is
     // used up, so k frames of 1/60 s come back as k frames.
     double ms = std::floor(idle_ * 1000);
+    // Too short to write, or negative because the replay is behind by the
+    // extra frames of earlier pointer lines: idle_ keeps it for a later wait.
     if (ms < 1) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "wait %.3f\n", ms / 1000);
     out_ << buf;
+    // The part rounded off is not carried over: the replay has played it with
+    // the wait's last frame, and it could make the next wait a frame longer.
     idle_ = 0;
 }
 
